The meaning of the area and size letters in a located address is spread over several functions. Parsing, block choice, bit limits, the location path note and the byte offset each test the letters again, and the bit ranges of a byte and a word are written out twice. Changing what a letter means therefore requires matching corrections in places that do not refer to each other, and a missed one would silently misplace a variable. Describe each letter's block, unit and bit range once, and let these functions read that description. Accepted addresses, positions, blocks and message texts must stay as they are.

The rules for a located address hang on two letters, and the code asks about those letters again wherever it needs a fact. Parse compares the area with I, Q and M, and then compares the size with X, B, W, D and L. AreaBlock and SlotBlock each run the same conditional chain over m_Area and differ only in the constants they return. BitFormLimit tests m_Size for X and W, and LinearPosition tests W, D and L to find the unit.

These chains also fail quietly. The unit expression ends in 1 for any letter it does not name, and BitFormLimit ends in 0. If Parse accepted one more size letter and nobody touched LinearPosition, the address would parse and then land at the wrong byte offset. The compiler would have nothing to say about it, because each chain is complete in itself.

LocationPathNote has a smaller version of the same problem. It takes the limit and compares it with 7 to decide between the texts "byte (0 to 7)" and "word (0 to 15)". The numbers 7 and 15 are therefore written once in BitFormLimit and again inside message strings. The note also works out the kind of address backwards from a number, although the size letter already says it.

I want one row per letter. An area row holds the letter, the block for byte-addressed places and the block for location paths. A size row holds the letter, the unit in bytes, the largest bit and the word for what holds that bit. X gets unit 1, largest bit 7 and "byte", while W gets unit 2, largest bit 15 and "word". B, D and L have units 1, 4 and 8 and a largest bit of 0, which keeps the present meaning that the size takes no bit form.

A switch per question would be the lighter alternative, but it would keep the facts about one letter in separate functions, which is the very thing I want to end. Storing a richer type than a char in the address would also work, but it changes the class declaration, and callers can already read the letters through Area and SizeLetter. Constant tables in the anonymous namespace leave the interface alone, and a linear search over three or five rows is cheap enough.

Two kinds of lookup are needed, and they must not be confused. Parse has to know whether a character is a letter it accepts, so FindRow returns a null pointer when no row matches. The other functions work on an address that may have no size letter, so they need a row in any case. RowFor gives them the first row of the table when the search finds nothing. That makes the order of the tables meaningful, so a comment above them has to say so.

For sizes the first row is X. This follows the rule already written in LinearPosition, that an address without a size letter names a bit, as with X. Take %I4.3, where m_Size is 0. Today BitFormLimit returns 7 through its test for a missing size outside area M, and the unit expression falls through to 1, so the address is bit 3 of byte 4. With the tables, RowFor yields the X row, whose largest bit is 7 and whose unit is 1, so the result is the same.

I considered a row with the null character as its letter, which would remove the need for a fallback. It would be wrong in Parse, however. Parse uses the null character for a letter that is missing at the end of the text, and a text could also contain a real null character after the area. A matching row would make Parse consume that character as a size instead of leaving it for the number loop to refuse. With no such row in either table, FindRow rejects it just as the comparisons do now.

The exception for area M has to survive. %M4.3 has no size letter either, yet it is a location path, so BitFormLimit must return 0 for it before it looks at the X row. I fold that test into the early return that already handles any count of numbers other than two. This is a rule about a combination of area and size, so it belongs in the function and not in a column of either table. The comment that explains %M4.3 against %I4.3 moves up with it.

For areas the first row is M. Parse only lets I, Q and M through, so a parsed address always finds its own row. A default-constructed LocatedAddress has m_Area at 0, though, and for it AreaBlock returns kWordBlock and SlotBlock returns kMemorySlotBlock today. With M first, the fallback gives exactly those two blocks, so not even that unusual case shifts.

The note's text must come out character for character, since the import's variable placer takes it from LocationPathNote and probably shows it to the user. For %IW0.16 the limit is 15, and the present code picks "word (0 to 15)", which gives "bit 16 lies beyond a word (0 to 15)". The new expression joins "word" from the W row, " (0 to ", the limit 15 and a closing bracket, which is the same sentence. For %MX1.9 both forms end in "byte (0 to 7)". The empty holder of B, D and L never reaches the text, because their limit of 0 makes the function return early.

In LinearPosition one lookup can serve both questions, namely whether the address has a bit form and which unit applies. %MW10 takes unit 2 from its row and lies at byte 20, as before. The tests should pin the results and not the tables: one address per size letter with its offset, %I4.3 beside %M4.3, the notes for %MX1.9 and %IW0.16, and the slot block of each area. The existing address tests already compare notes, slot blocks and positions, so they probably cover most of this, and they should pass unchanged.

@@ -9,6 +9,56 @@
 #include <limits>
 
 namespace {
+
+// What an area letter stands for: the block of its byte-addressed places and the block of its
+// location paths.
+struct AreaRow {
+    char letter;
+    std::uint16_t block;
+    std::uint16_t slotBlock;
+};
+
+// What a size letter stands for: the bytes that one step of the first number covers, the largest
+// bit a second number may name (0 when the size takes no bit form) and what holds that bit.
+struct SizeRow {
+    char letter;
+    std::uint64_t unit;
+    unsigned lastBit;
+    const char* bitHolder;
+};
+
+// The first row of each table also serves an address that has no such letter, see RowFor.
+constexpr AreaRow kAreas[] = {
+    {'M', LocatedAddress::kWordBlock, LocatedAddress::kMemorySlotBlock},
+    {'I', LocatedAddress::kInputBlock, LocatedAddress::kInputSlotBlock},
+    {'Q', LocatedAddress::kOutputBlock, LocatedAddress::kOutputSlotBlock},
+};
+
+constexpr SizeRow kSizes[] = {
+    {'X', 1, 7, "byte"},
+    {'B', 1, 0, ""},
+    {'W', 2, 15, "word"},
+    {'D', 4, 0, ""},
+    {'L', 8, 0, ""},
+};
+
+// The row of a letter; null when the table does not have it.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], char letter) {
+    for (const Row& row : rows) {
+        if (row.letter == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a letter, or the first row when the table does not have it.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], char letter) {
+    const Row* row = FindRow(rows, letter);
+    return row != nullptr ? *row : rows[0];
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,7 +105,7 @@
     }
     // Letters are read without case; a missing area reads as the null character and is refused.
     const char area = pos < text.size() ? Upper(text[pos]) : '\0';
-    if (area != 'I' && area != 'Q' && area != 'M') {
+    if (FindRow(kAreas, area) == nullptr) {
         error = "the area must be I, Q or M";
         return std::nullopt;
     }
@@ -63,7 +113,7 @@
     ++pos;
     const char size = pos < text.size() ? Upper(text[pos]) : '\0';
     // Any other character is left for the number loop, which refuses it.
-    if (size == 'X' || size == 'B' || size == 'W' || size == 'D' || size == 'L') {
+    if (FindRow(kSizes, size) != nullptr) {
         address.m_Size = size;
         ++pos;
     }
@@ -93,23 +143,20 @@
 }
 
 std::uint16_t LocatedAddress::AreaBlock() const {
-    return m_Area == 'I' ? kInputBlock : m_Area == 'Q' ? kOutputBlock : kWordBlock;
+    return RowFor(kAreas, m_Area).block;
 }
 
 std::uint16_t LocatedAddress::SlotBlock() const {
-    return m_Area == 'I' ? kInputSlotBlock : m_Area == 'Q' ? kOutputSlotBlock : kMemorySlotBlock;
+    return RowFor(kAreas, m_Area).slotBlock;
 }
 
 unsigned LocatedAddress::BitFormLimit() const {
-    if (m_Parts.size() != 2) {
-        return 0;
-    }
     // %M without a size letter takes no bit form, so %M4.3 is a location path while %I4.3 is bit 3
     // of byte 4.
-    if (m_Size == 'X' || (m_Size == 0 && m_Area != 'M')) {
-        return 7;
-    }
-    return m_Size == 'W' ? 15 : 0;
+    if (m_Parts.size() != 2 || (m_Size == 0 && m_Area == 'M')) {
+        return 0;
+    }
+    return RowFor(kSizes, m_Size).lastBit;
 }
 
 bool LocatedAddress::IsLocationPath() const {
@@ -128,7 +175,7 @@
         return {};
     }
     return std::string("bit ") + std::to_string(m_Parts[1]) + " lies beyond a " +
-           (limit == 7 ? "byte (0 to 7)" : "word (0 to 15)");
+           RowFor(kSizes, m_Size).bitHolder + " (0 to " + std::to_string(limit) + ")";
 }
 
 std::optional<LocatedAddress::Position> LocatedAddress::LinearPosition(std::string& error) const {
@@ -137,8 +184,9 @@
     }
     const std::uint64_t n = m_Parts.front();
     const bool io = m_Area != 'M';
-    // Without a size letter an address names a bit, as with X.
-    const bool bitForm = m_Size == 0 || m_Size == 'X';
+    // Without a size letter an address gets the row of X and so names a bit.
+    const SizeRow& size = RowFor(kSizes, m_Size);
+    const bool bitForm = size.letter == 'X';
     if (m_Parts.size() == 1 && bitForm) {
         if (!io) {
             // %M10 lies at offset 10 of the bit block with the bit left at 255; %I13 is byte 1,
@@ -149,8 +197,7 @@
                         static_cast<std::uint8_t>(n % 8)};
     }
     // %MW10 has unit 2 and so lies at byte 20 of the word block; %MX4.3 has unit 1, byte 4, bit 3.
-    const std::uint64_t unit = m_Size == 'W' ? 2 : m_Size == 'D' ? 4 : m_Size == 'L' ? 8 : 1;
-    const auto offset = Scaled(n, unit, error);
+    const auto offset = Scaled(n, size.unit, error);
     if (!offset) {
         return std::nullopt;
     }
